The tests for robot messages and control commands say little about which robot an action belongs to. On a two-robot controller, a command for R2 that acted on R1, a streamed segment that read the wrong arm, or a message that reached both message topics could go unnoticed. The model test also states that a change for a missing robot queues nothing, but does not check it. Please cover these cases for the RPC commands, the control commands, the streamed joint voltages and the message topics, so that a mix-up between robots fails a test. Existing checks must stay.

The question behind this work is whether each action lands on the robot it names. A controller with one robot cannot answer it, because every index that works is 0. The model test works with index 0 and source "R1", and the only other index it uses is 3, which is meant to be refused. I want tests on two robots where R1 and R2 end up with different values, so that a swapped or ignored index becomes a failed comparison.

The first need is a way to see who owns a queued message. A batch in `robot_messages` carries a `robot` index, and each message carries a `source`. These are separate facts: the index decides the topic, while the source is what a reader sees in the message. I add `owners`, which flattens the queue into (robot, source) pairs in order. A batch for index 1 whose message says "R1" would therefore be caught just like the opposite mistake.

I could extend the existing helper's pairs with the robot and the source instead. That would force every expected list of codes to repeat the same robot in each entry, which makes those tables harder to read. A second small helper leaves the code comparisons as they are, and a test asks for ownership only where ownership is the point.

For the RPC side I need a logged-in client on a two-robot controller. The shared fixture's `start` already takes a robot count, so `TwoRobotTest` derives from `ControllerTest` and its `SetUp` calls `start(Transport::Tcp, 2)` and then `loginDefault()`. Calling `start` a second time from inside a test would also give two robots, but only after building and discarding a one-robot controller. It would also reconnect a client that is already open, which I prefer to avoid.

The RPC test sends `poweroff`, `poweron`, `setOperationalMode` and `setLinkModeEnable` to R2. `poweron` queues PowerOn and then Idle, so four commands leave five messages, and I expect five times the pair (1, "R2"). If the dispatcher resolved the name to index 0, the same calls would still answer 0, but the list would hold (0, "R1") and the comparison would fail.

The getters then confirm the state on both sides. R2 should read "Automatic", link mode true and "Idle". R1 should still read "Manual", false and "Running", which are the defaults of `RobotData`. Checking R1 matters as much as checking R2, because a command that changed every robot would satisfy the R2 half alone. I leave out `startup` on purpose: it would bring R2 back to "Running", and the two robots' modes would no longer differ.

The model test has a comment saying that a change for index 3 throws and that nothing is queued for it. Only the throw is asserted. If `changeRobotMode` queued its message first and looked up the robot afterwards, `std::out_of_range` would still be thrown and the test would pass with a fourth batch in the log. I add one check after the throw that the owners are exactly three times (0, "R1"). It also pins the source of all three earlier messages.

For control commands, the line format has a "robot" field that defaults to 0. The new test runs `robot_mode`, `safety_mode` and `input` with `"robot":1` and looks at both robots directly in the model. For the line that sets "PowerOff", a command that ignored the field would leave `robots[1].robot_mode` at "Running" and turn `robots[0].robot_mode` into "PowerOff". Both comparisons would then fail, although the command still answers "ok".

The same test then clears the log and sends two `message` lines, one with `"robot":1` and one without the field. The expected owners are (1, "prog") and (0, "prog"), which covers the explicit index and the default together. I clear the log first because the mode commands probably queue messages of their own, and I do not want this comparison to depend on how many they are.

The last control line names robot 2, which is the first index past a two-robot controller and so the boundary where an off-by-one bound would show. It must answer with the "error: " prefix. The ownership check comes after it, so it also proves that the refused line queued nothing.

On the realtime side, the joint voltages are a good probe because the joint readings are documented as what the realtime segments stream. Both robots start with six values of 48.0, so a segment for R2 that read R1's voltages would look perfect with the defaults. I give R2 the values 47.0, 47.5, 48.5, 49.0, 49.5 and 50.0 and subscribe to both voltage segments in one topic. R1 must then give six times 48.0 and R2 exactly its own list. All of these are exactly representable, so plain equality is safe.

That topic streams at 50 Hz until the fixture disconnects, which happens after the test body's locals are gone. A late frame could therefore run the callback against destroyed vectors. In the new test the callback holds a `shared_ptr` to a small struct with the mutex and the two vectors, so the storage lives as long as the callback does. Disconnecting early in the test body would be another way out, but it would rely on no callback still being in progress when the call returns.

For message routing I subscribe to the message topic of each robot on its own channel and record the codes that arrive there. A popup (code 1) goes to index 0 and a dismissal (code 2) to index 1. One round alone is not enough: if messages were broadcast, the wait for two frames could end before a stray one arrives. So I wait for the first round and then change both robots' modes, which sends one 30045 message to each.

After the fourth frame the codes must be 1 and 30045 for R1, and 2 and 30045 for R2. With a broadcast, R1's topic would receive code 2 ahead of its 30045, so its list could not match. Before pushing anything, the test waits for both announcements and then sleeps 20 ms, so that both topics have most likely started. Message topics appear to send a frame only when there is something to send, so capturing locals by reference is acceptable here once all four frames have arrived.

@@ -49,6 +49,29 @@
     return out;
   });
 }
+
+// Robot index and source of every message queued so far, in order.
+using Owners = std::vector<std::pair<int, std::string>>;
+Owners owners(SimController& controller) {
+  return controller.model().with([](ModelState& s) {
+    Owners out;
+    for (const auto& batch : s.robot_messages) {
+      for (const auto& m : batch.messages) {
+        out.emplace_back(batch.robot, m["source"].get<std::string>());
+      }
+    }
+    return out;
+  });
+}
+
+// A logged-in client on a controller with the robots "R1" and "R2".
+class TwoRobotTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    start(Transport::Tcp, 2);
+    loginDefault();
+  }
+};
 
 TEST_F(LoggedInTest, RobotManageCommandsQueueTheirModeMessages) {
   struct Case {
@@ -82,6 +105,22 @@
   EXPECT_EQ(errorCode("R1.RobotManage.setOperationalMode", {{"mode", "Sideways"}}), -32602);  // invalid params
 }
 
+// Commands for "R2" change and report robot index 1, and R1 keeps its initial state.
+TEST_F(TwoRobotTest, RobotManageCommandsActOnTheRobotTheyName) {
+  EXPECT_EQ(result("R2.RobotManage.poweroff"), 0);
+  EXPECT_EQ(result("R2.RobotManage.poweron"), 0);
+  EXPECT_EQ(result("R2.RobotManage.setOperationalMode", {{"mode", "Automatic"}}), 0);
+  EXPECT_EQ(result("R2.RobotManage.setLinkModeEnable", {{"enable", true}}), 0);
+  // poweron queues two messages, so the four commands leave five.
+  EXPECT_EQ(owners(*controller_), Owners(5, {1, "R2"}));
+  EXPECT_EQ(result("R2.RobotManage.getOperationalMode"), "Automatic");
+  EXPECT_EQ(result("R2.RobotManage.isLinkModeEnabled"), true);
+  EXPECT_EQ(result("R2.RobotState.getRobotModeType"), "Idle");
+  EXPECT_EQ(result("R1.RobotManage.getOperationalMode"), "Manual");
+  EXPECT_EQ(result("R1.RobotManage.isLinkModeEnabled"), false);
+  EXPECT_EQ(result("R1.RobotState.getRobotModeType"), "Running");
+}
+
 // Each change function queues its own batch, hence three batches. Robot index 0 is reported as
 // source "R1". Numeric arguments such as slow-down level 2 and percent 30 are queued as strings.
 TEST_F(ControllerTest, ModelChangesQueueMessagesInTheirTextForms) {
@@ -100,6 +139,7 @@
   // Index 3 lies past the robots of a default controller, so the change throws std::out_of_range
   // and nothing is queued for it.
   EXPECT_THROW(controller_->model().with([](ModelState& s) { changeRobotMode(s, 3, "Idle"); }), std::out_of_range);
+  EXPECT_EQ(owners(*controller_), Owners(3, {0, "R1"}));
 }
 
 TEST(RobotMessageForms, BuildersWriteTheFieldsThePendantReads) {
@@ -159,6 +199,36 @@
     // "error: " prefix.
     EXPECT_EQ(runControlCommand(controller, bad).rfind("error: ", 0), 0U) << bad;
   }
+}
+
+// "robot":1 is R2. R1 has to keep the values that a new controller starts with.
+TEST(ControlCommands, RobotFieldPicksTheRobot) {
+  ControllerOptions options;
+  options.robots = 2;
+  SimController controller(options);
+  for (const char* line : {R"({"cmd":"robot_mode","robot":1,"mode":"PowerOff"})",
+                           R"({"cmd":"safety_mode","robot":1,"mode":"Recovery"})",
+                           R"({"cmd":"input","robot":1,"index":3,"value":true})"}) {
+    EXPECT_EQ(runControlCommand(controller, line), "ok") << line;
+  }
+  controller.model().with([](ModelState& s) {
+    EXPECT_EQ(s.robots[1].robot_mode, "PowerOff");
+    EXPECT_EQ(s.robots[1].safety_mode, "Recovery");
+    EXPECT_TRUE(bool(s.robots[1].io.standard_inputs[3]));
+    EXPECT_EQ(s.robots[0].robot_mode, "Running");
+    EXPECT_EQ(s.robots[0].safety_mode, "Normal");
+    EXPECT_FALSE(bool(s.robots[0].io.standard_inputs[3]));
+    s.robot_messages.clear();
+  });
+  // Without the field a message goes to R1.
+  for (const char* line : {R"({"cmd":"message","robot":1,"code":1,"source":"prog","args":["t","x","1"]})",
+                           R"({"cmd":"message","code":1,"source":"prog","args":["t","x","1"]})"}) {
+    EXPECT_EQ(runControlCommand(controller, line), "ok") << line;
+  }
+  // Index 2 is the first one past the two robots. The refused line queues nothing.
+  const std::string missing = R"({"cmd":"robot_mode","robot":2,"mode":"Idle"})";
+  EXPECT_EQ(runControlCommand(controller, missing).rfind("error: ", 0), 0U);
+  EXPECT_EQ(owners(controller), (Owners{{1, "prog"}, {0, "prog"}}));
 }
 
 // One base port fixes the other ports: script on base+2, RPC on base+4, realtime on base+10. A
@@ -271,6 +341,27 @@
   EXPECT_GE(collision, 0);
 }
 
+// Both robots in one topic. R2 gets voltages of its own, so reading the wrong robot shows.
+TEST_F(StreamedValues, RobotSegmentsReadTheirOwnRobot) {
+  const std::vector<double> second = {47.0, 47.5, 48.5, 49.0, 49.5, 50.0};
+  controller_->model().with([&](ModelState& s) { s.robots[1].joint_readings.voltages = second; });
+  // Frames keep coming until TearDown, so the callback shares ownership of what it writes.
+  struct Voltages {
+    std::mutex mutex;
+    std::vector<double> r1, r2;
+  };
+  const auto seen = std::make_shared<Voltages>();
+  subscribe({"R1_actual_joint_voltage", "R2_actual_joint_voltage"}, 50.0, [seen](orvo_sdk::InputParser& p) {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->r1 = p.popVectorDouble();
+    seen->r2 = p.popVectorDouble();
+  });
+  ASSERT_TRUE(waitFrames(1));
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  EXPECT_EQ(seen->r1, std::vector<double>(6, 48.0));
+  EXPECT_EQ(seen->r2, second);
+}
+
 // Messages pushed in one pushMessages call must come out as one vector in one frame. A later model
 // change must arrive as its own message.
 TEST_F(StreamedValues, MessagesQueuedTogetherArriveInOneFrame) {
@@ -304,5 +395,34 @@
   EXPECT_EQ(last.args, std::vector<std::string>{"RobotModeType.Idle"});
 }
 
+// One topic per robot. A message must reach the topic of its robot and not the other one.
+TEST_F(StreamedValues, MessagesReachTheTopicOfTheirRobot) {
+  std::vector<int> codes[2];
+  std::mutex values;
+  for (int robot : {0, 1}) {
+    subscribe({"R" + std::to_string(robot + 1) + "_message"}, 200.0,
+              [&values, &mine = codes[robot]](orvo_sdk::InputParser& p) {
+                std::lock_guard<std::mutex> lock(values);
+                for (const auto& m : p.popRobotMsgVector()) {
+                  mine.push_back(m.code);
+                }
+              });
+  }
+  ASSERT_TRUE(RealtimeServer::waitUntil([&] { return controller_->realtime().announcements().size() >= 2; }, 5s));
+  std::this_thread::sleep_for(20ms);
+  controller_->realtime().pushMessage(0, popupMessage("Weld", "done", 2001));
+  controller_->realtime().pushMessage(1, popupDismissMessage("prog"));
+  ASSERT_TRUE(waitFrames(2));
+  // A stray message of the first round would arrive ahead of these mode messages.
+  controller_->model().with([](ModelState& s) {
+    changeRobotMode(s, 0, "Idle");
+    changeRobotMode(s, 1, "Idle");
+  });
+  ASSERT_TRUE(waitFrames(4));
+  std::lock_guard<std::mutex> lock(values);
+  EXPECT_EQ(codes[0], (std::vector<int>{1, 30045}));
+  EXPECT_EQ(codes[1], (std::vector<int>{2, 30045}));
+}
+
 }  // namespace
 }  // namespace telm::sim::test
